The compose file test can pass when it should fail. If the client's environment cannot be read, the pass without XCOMPOSEFILE takes the empty text as proof that the variable is missing. The pass with a path also accepts a longer value that merely begins with it. An unreadable environment should fail the test, and the client's value should have to end where the user's path ends.

environmentOf streams /proc/<pid>/environ into a string and returns whatever arrives. If the file cannot be opened, or the process has ended and there is nothing left to read, the result is an empty string and nobody is told. The compose test then reduces its check to a single bool: it searches for "XCOMPOSEFILE=" plus the file, and expects the outcome to equal !file.empty(). Both weaknesses come from this. An empty text looks the same as an environment without the variable, and the search string stops at the last character of the path, although each entry goes on to a closing NUL.

Two inputs show it. When file is "" and the environment reads as "", find returns npos, so isThere is false, !file.empty() is false too, and the check passes without having looked at anything. When file is "/Users/Shared/Compose" and the client holds XCOMPOSEFILE=/Users/Shared/Compose.old, find succeeds, both sides are true, and a wrong value passes. With my change, the first input fails on the non-empty expectation in environmentOf. The second fails because the text now has to contain the path followed directly by a NUL, and here a dot stands in that position.

I put the emptiness check into environmentOf rather than into the compose test, because only the reader knows that an empty result means a failed read, and any test that looks for an absence needs the same protection. It has to be EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. That also suits the caller: the test carries on, posts its quit and waits for the end. A running client should always have some variables, because the launcher probably hands on its own environment, so the check should not fail on a healthy run.

For the value, I considered splitting the environment into a list of entries, but environmentOf deliberately keeps the NULs, so appending '\0' to the expected text is enough and leaves the return type alone. The two passes ask different questions, so I give each its own expectation instead of one comparison of bools. The pass without the variable must keep searching for the bare name and '='. If a NUL were appended there, the search would only find a variable with an empty value, and a client with some other compose path would slip through. HasSubstr and its negation also print the environment when they fail, whereas the present comparison only reports true against false.

The compose test is itself the place where this behaviour is pinned down, and its two passes still cover a set variable and an unset one. The launcher is not affected. The effects to notice are that a test now fails, with the process identifier in the message, when the environment it asked for turns out to be empty, and that the compose test also fails when the client's value goes on after the path.

@@ -21,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // "Buero" with its umlaut as ISO 8859-1 has it, which is not UTF-8.
@@ -54,7 +55,11 @@
   // The environment is a run of NUL-terminated entries; reading it in binary into a string keeps
   // the NULs.
   text << std::ifstream("/proc/" + std::to_string(process) + "/environ", std::ios::binary).rdbuf();
-  return text.str();
+  const std::string environment = text.str();
+  // Nothing arrives when the process has ended or its file cannot be read. That must not pass for an
+  // environment in which a variable is missing.
+  EXPECT_FALSE(environment.empty()) << "No environment could be read for process " << process;
+  return environment;
 }
 
 TEST(OddSurroundings, AVariableThatIsNotUTF8ReachesTheClientAsItIs) {
@@ -84,10 +89,15 @@
     const auto clients = machine.processesOf(machine.helper() / "Contents/MacOS/Karno");
 
     ASSERT_THAT(clients, SizeIs(1));
-    // In the empty case this looks for "XCOMPOSEFILE=" itself, so the variable must be missing
-    // altogether.
-    const bool isThere = environmentOf(clients[0]).find("XCOMPOSEFILE=" + file) != std::string::npos;
-    EXPECT_EQ(isThere, !file.empty());
+    const std::string environment = environmentOf(clients[0]);
+    if (file.empty()) {
+      // The name alone is looked for, so the variable must be missing altogether, whatever its value
+      // would be.
+      EXPECT_THAT(environment, Not(HasSubstr("XCOMPOSEFILE=")));
+    } else {
+      // The closing NUL belongs to what is looked for, so the value must end right after the path.
+      EXPECT_THAT(environment, HasSubstr("XCOMPOSEFILE=" + file + '\0'));
+    }
     machine.in({"karnoctl", "post", "user-selected-quit"});
     EXPECT_EQ(machine.waitForEnd(), 0);
   }
